The canvas tests read a draw command's vertices in several different ways. The bounding-box helper does its own index arithmetic, and the colour checks look at a single vertex, sometimes the first one in the whole list, whichever command it belongs to. A box with one right corner and wrong colours elsewhere would pass. Please give these tests one shared way to read a command's vertices. The colour checks should cover the command's whole mesh, and the alpha and forced-rebuild tests should stop cleanly when the number of commands is wrong. The expected values stay as they are.

A draw command does not own its vertices. It names a range, `count` entries from `first` on, in one array shared by the whole draw list. The tests in this fixture repeat that knowledge in several forms: `Bounds` loops over indices from `c.first` to `c.first + c.count`, the scale-factor test indexes with `c.first`, the forced-rebuild test nests `LastDrawList()` inside the index of another `LastDrawList()` expression, and the group test reads `vertices[0]` without mentioning a command at all.

The duplication also hides a weakness in the checks. Every colour check looks at exactly one vertex. The scale-factor test has just confirmed that its box has six vertices, yet only the first of them is compared with red. In the group test, `vertices[0]` is the image's vertex only because the image is the only thing drawn, and the test does not say so.

I want one helper, `VerticesOf`, that turns a command into its vertices, and I build the other two on it. A `std::span` fits well: it is a view, it copies nothing, and it lets `Bounds` use a range-based loop in place of index arithmetic. The project already uses C++20, so the only cost is the `<span>` include. Returning a vector would also work, but it would copy data just to read it. The span has the same lifetime as the command's own range, so it must not be kept across a frame, and the comment says so.

The helper has one case to get right. For a glyph command, `first` and `count` refer to the glyph array, so applying them to `vertices` would give unrelated entries or run past the end. `VerticesOf` therefore returns an empty span for anything that is not `Kind::Triangles`. For such a command `Bounds` keeps its inside-out starting box, which cannot match a sensible expected rectangle.

On top of that comes `ColorOf`, which compares each vertex of the command with the first one and then returns that first colour. The call sites keep their expected values and simply ask for the colour of a command. When there are no vertices, it records a failure that names the source graphic and returns a default colour, because calling `front()` on an empty span is undefined. I prefer this to a helper that takes the expected colour, since the group test is only interested in the alpha channel and can still read `.a` from the result.

Take the group test with both alphas at 0.5. The expected alpha is 64, from 0.5 * 0.5 * 255 = 63.75 rounded. Suppose the first vertex had alpha 64 and the other five had 128. Today `vertices[0].color.a` gives 64 and the check passes. With `ColorOf`, the return value is still 64, but the comparison inside the helper fails for each of the other five vertices and names the image. When all six vertices hold 64, both forms pass. The images in these tests have a plain colour and no sprite, so a uniform mesh is what they should produce.

The number of commands needs attention too. The forced-rebuild test uses `EXPECT_EQ` for the size 2 and then reads `commands[1]`. If only one command came out, the expectation would fail and the test would still go on to index past the end. That check becomes an `ASSERT_EQ`, so the test stops there. The group test gets an assertion that there is exactly one command before it reads `commands[0]`, which makes its assumption explicit. Only the image draws there, because the outer object carries a group and no graphic.

No new test case is needed, since the existing ones pin down what matters: the box still has to come out at 320, 210 with size 200 by 100, the red and blue colours stay exact, and the alphas stay 64 and 128. Each expected value is unchanged. What differs is that a colour check now speaks for the whole command and not for one corner of it.

@@ -2,6 +2,7 @@
 // forced rebuilds, and a screenshot of a small canvas.
 
 #include <filesystem>
+#include <span>
 
 #include "engine/backend/software_renderer.h"
 #include "engine/ui/draw_list.h"
@@ -43,17 +44,32 @@
     for (const DrawCommand& c : LastDrawList().commands) out.push_back(c.source->Name());
     return out;
   }
+  // A command's vertices: the count entries from first on, in one array shared by the whole list.
+  // Valid until the list is filled again. Empty for glyphs, whose range lies in another array.
+  static std::span<const engine::ui::DrawVertex> VerticesOf(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Triangles) return {};
+    return std::span(LastDrawList().vertices).subspan(c.first, c.count);
+  }
+  // The one colour of a command's vertices; a command of several colours, or of no vertices, fails
+  // the test.
+  static Color32 ColorOf(const DrawCommand& c) {
+    const auto vertices = VerticesOf(c);
+    if (vertices.empty()) {
+      ADD_FAILURE() << c.source->Name() << " has no vertices";
+      return {};
+    }
+    for (const auto& v : vertices) EXPECT_EQ(v.color, vertices.front().color) << c.source->Name();
+    return vertices.front().color;
+  }
   // The bounding box of a command's vertices.
   static engine::Rect Bounds(const DrawCommand& c) {
-    const auto& v = LastDrawList().vertices;
-    // The box starts inside out, so the first vertex sets all four sides. A command's vertices are
-    // the count entries from first on, in one array shared by the whole list.
+    // The box starts inside out, so the first vertex sets all four sides.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-      x0 = std::min(x0, v[i].position.x);
-      y0 = std::min(y0, v[i].position.y);
-      x1 = std::max(x1, v[i].position.x);
-      y1 = std::max(y1, v[i].position.y);
+    for (const auto& v : VerticesOf(c)) {
+      x0 = std::min(x0, v.position.x);
+      y0 = std::min(y0, v.position.y);
+      x1 = std::max(x1, v.position.x);
+      y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
@@ -112,7 +128,7 @@
   // The screen centre is (400, 300). Offset and size both double: x = 400 + 20 - 100 = 320, y =
   // 300 - 40 - 50 = 210, and 100 x 50 becomes 200 x 100.
   ui_test::ExpectRect(b, {400 + 20 - 100, 300 - 40 - 50, 200, 100});
-  EXPECT_EQ(LastDrawList().vertices[c.first].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(ColorOf(c), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(CanvasTest, GroupsCombineAlphaAndRayRules) {
@@ -124,13 +140,16 @@
   auto* inner_group = image->GetGameObject()->AddComponent<CanvasGroup>();
   inner_group->SetAlpha(0.5f);
   Frame();
+  // Only the image draws; the outer object has a group but no graphic.
+  ASSERT_EQ(LastDrawList().commands.size(), 1u);
   // 0.5 * 0.5 * 255 = 63.75, rounded to 64; ignoring the parent group leaves 0.5 * 255 = 127.5,
   // rounded to 128.
-  EXPECT_EQ(LastDrawList().vertices[0].color.a, 64);
+  EXPECT_EQ(ColorOf(LastDrawList().commands[0]).a, 64);
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(image->GetGameObject()), 0.25f);
   inner_group->SetIgnoreParentGroups(true);
   Frame();
-  EXPECT_EQ(LastDrawList().vertices[0].color.a, 128);
+  ASSERT_EQ(LastDrawList().commands.size(), 1u);
+  EXPECT_EQ(ColorOf(LastDrawList().commands[0]).a, 128);
 
   struct Case {
     bool outer_blocks, outer_interactable, inner_ignores;
@@ -212,8 +231,8 @@
   b->SetColor({0, 0, 1, 1});
   // Brings the draw list up to date as well, without a frame; command 1 is B, the second child.
   CanvasUpdate::ForceUpdateCanvases();
-  EXPECT_EQ(LastDrawList().commands.size(), 2u);
-  EXPECT_EQ(LastDrawList().vertices[LastDrawList().commands[1].first].color, (Color32{0, 0, 255, 255}));
+  ASSERT_EQ(LastDrawList().commands.size(), 2u);
+  EXPECT_EQ(ColorOf(LastDrawList().commands[1]), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasTest, DestroyedAndDisabledGraphicsLeaveTheList) {
